The keyring tests do not cover two situations that decide whether a user can still read a stored secret. One is a keyring entry that is lost and later put back: envelopes sealed under that key should open again, while an envelope sealed under a different key in between should stay closed. The other is choosing the key file with FENNEX_KEY_STORE=file while a working Secret Service holds a key. That choice should neither use nor change the keyring entry, and going back to the keyring should open the older envelope. Please cover both, without letting the setting leak into later tests.

The fixture prepares one situation: FENNEX_KEY_STORE is unset, the keyring entry is cleared, and APPDATA points to a fresh temporary folder. From there, the first test checks that sealing is silent on standard error, that no protection.key appears, and that a 64-character key is in the keyring. That pins the ordinary path well. It says nothing about how the two key stores behave side by side, or about a key that returns after it was gone.

Both situations matter because an envelope is only as good as the key it was sealed with. The header of the protection functions says that the key lives in the Secret Service, and that it lives in protection.key instead when FENNEX_KEY_STORE is "file". It also says that unprotectForUser never creates a key. Those promises have consequences that a test can check against a real keyring, and this suite is the natural place because it already talks to libsecret directly.

For the returning key, I need a way to write an entry as well as read and clear one. A small helper, restoreKey, calls secret_password_store_sync with the same schema and the same "purpose" attribute that forgetKey uses, so the program should find the entry as its own. It handles the GError the way forgetKey does, so a failed store shows up as a test failure. It names SECRET_COLLECTION_DEFAULT explicitly, which is probably also where the program keeps its key.

I could have planted a made-up key instead, but that would tie the test to the text format of the stored key. The present lines only pin its size at 64. Reading the key that the program made, clearing it and writing the same string back assumes nothing about the format, so the test keeps its meaning if the encoding ever changes.

As an example, I seal "sealed first" and remember its key, then clear the entry and seal "sealed second", which makes another key. With the first key restored, the first envelope must give Status::opened and the text "sealed first", and the second must give Status::cannotOpen. Checking both directions matters: a program that held on to the newest key in memory would fail the first check, and one that remembered all its keys would fail the second. I also compare the two keys, since equal keys would make the whole case meaningless.

For the key file choice, the test first seals "sealed by the keyring" while the variable is unset, and then sets it to "file". Opening that envelope now must give cannotOpen, because the chosen store holds no key yet, and protection.key must still be absent because opening never makes one. Sealing "sealed by the key file" then has to create the file and round-trip, while the keyring entry compares equal to what it was before. Under the present SetUp the variable is unset before the test body starts, so the fixture itself never brings this state about.

The last step unsets the variable and expects the keyring envelope to open again, although a key file now exists in the same data folder. This is the most useful check of the case, because a stale protection.key that took precedence would lock the user out of everything sealed earlier. Before it, I call forgetSilentSecretService, so that the result does not depend on whether choosing the file counts as the service being silent. The header offers that function for starting afresh in tests.

The same call belongs in SetUp. If a test that ran earlier in the same process had noted a silent service, protectForUser would go to the key file for the rest of the run, and the keyring expectations would fail for a reason unrelated to them. The time limit is a separate setting, and I leave it alone.

Setting an environment variable inside a test body also needs cleaning up, even when an ASSERT returns early. A TearDown that unsets FENNEX_KEY_STORE covers that. GoogleTest still runs TearDown after a skip in SetUp, so it must do nothing when the test was skipped. The optional folder_ already tells the two apart, because it is made only when the keyring is there. With that guard, a skipped run leaves the caller's environment untouched.

Several expectations now look at the path of protection.key, so I give the fixture a keyFile member and let the existing EXPECT_FALSE use it. The path stays root_ / "Fennex" / "protection.key", so that check means exactly what it meant before. I do not assert the wording of the line on standard error or the file's permissions here, since neither depends on a keyring being present. What these tests should pin down is which key opens which envelope, and which store is left alone.

@@ -52,6 +52,15 @@
   return std::string(secret.get());
 }
 
+// Puts a key that storedKey returned back into the keyring, under the same schema and purpose.
+void restoreKey(const std::string& key) {
+  GError* rawError = nullptr;
+  secret_password_store_sync(&keySchema(), SECRET_COLLECTION_DEFAULT, "Fennex test key",
+                             key.c_str(), nullptr, &rawError, "purpose", "user-key", nullptr);
+  const ErrorPtr error(rawError);
+  EXPECT_EQ(error.get(), nullptr) << (error ? error->message : "");
+}
+
 // Removing an entry that is not there sets no error, so the fixture can call this on an empty
 // keyring. The return value, which would be false then, is left unread.
 void forgetKey() {
@@ -73,7 +82,17 @@
     root_ = folder_.emplace("fennex-keyring").path();
     ::setenv("APPDATA", root_.c_str(), 1);
     ::unsetenv("FENNEX_KEY_STORE");
+    forgetSilentSecretService();
     forgetKey();
+  }
+
+  // Also runs after a skip, which must leave the environment as it was.
+  void TearDown() override {
+    if (folder_) ::unsetenv("FENNEX_KEY_STORE");
+  }
+
+  fs::path keyFile() const {
+    return root_ / "Fennex" / "protection.key";
   }
 
   std::optional<test::TempFolder> folder_;  // made only when the keyring is there
@@ -89,7 +108,7 @@
 
   ASSERT_TRUE(sealed.has_value()) << sealed.error();
   EXPECT_EQ(diagnostics, "") << "no fallback when the Secret Service answers";
-  EXPECT_FALSE(fs::exists(root_ / "Fennex" / "protection.key"));
+  EXPECT_FALSE(fs::exists(keyFile()));
   std::optional<std::string> key = storedKey();
   ASSERT_TRUE(key.has_value()) << "the key was not stored in the keyring";
   EXPECT_EQ(key->size(), 64u);
@@ -103,6 +122,27 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(storedKey(), key);
   EXPECT_EQ(unprotectForUser(*again).text, "second");
+}
+
+TEST_F(SecretServiceProtection, ChoosingTheKeyFileLeavesTheKeyringAlone) {
+  auto inKeyring = protectForUser("sealed by the keyring");
+  ASSERT_TRUE(inKeyring.has_value()) << inKeyring.error();
+  const std::optional<std::string> key = storedKey();
+  ASSERT_TRUE(key.has_value()) << "the key was not stored in the keyring";
+
+  ::setenv("FENNEX_KEY_STORE", "file", 1);
+  EXPECT_EQ(unprotectForUser(*inKeyring).status, Status::cannotOpen);
+  EXPECT_FALSE(fs::exists(keyFile())) << "opening never makes a key";
+  auto inFile = protectForUser("sealed by the key file");
+  ASSERT_TRUE(inFile.has_value()) << inFile.error();
+  EXPECT_TRUE(fs::exists(keyFile()));
+  EXPECT_EQ(unprotectForUser(*inFile).text, "sealed by the key file");
+  EXPECT_EQ(storedKey(), key);
+
+  // Back at the keyring, the key file that now exists does not get in the way.
+  ::unsetenv("FENNEX_KEY_STORE");
+  forgetSilentSecretService();
+  EXPECT_EQ(unprotectForUser(*inKeyring).text, "sealed by the keyring");
 }
 
 TEST_F(SecretServiceProtection, ALostKeyringEntryLeavesTheEnvelopeClosed) {
@@ -123,5 +163,24 @@
   EXPECT_EQ(unprotectForUser(*sealed).status, Status::cannotOpen);
 }
 
+TEST_F(SecretServiceProtection, ARestoredKeyringEntryOpensItsOwnEnvelope) {
+  auto first = protectForUser("sealed first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::optional<std::string> firstKey = storedKey();
+  ASSERT_TRUE(firstKey.has_value()) << "the key was not stored in the keyring";
+
+  forgetKey();
+  auto second = protectForUser("sealed second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(storedKey(), firstKey);
+
+  forgetKey();
+  restoreKey(*firstKey);
+  Unprotected opened = unprotectForUser(*first);
+  EXPECT_EQ(opened.status, Status::opened);
+  EXPECT_EQ(opened.text, "sealed first");
+  EXPECT_EQ(unprotectForUser(*second).status, Status::cannotOpen);
+}
+
 }  // namespace
 }  // namespace fennex::platform
